Installing an update can report success although a file was not fully written or did not get its mode, and when moving the new version into place fails, the message loses the cause. Make these disk failures stop the install with a text naming the real reason.

In `unpack_tar_gz` the stream is tested right after `write`, and `close` runs after that test with its result ignored. An `ofstream` buffers, so a small entry is probably still in memory at the test. With a 300-byte file on a full disk, `write` leaves the stream good, the flush in `close` fails, and unpacking carries on over an empty file. The `fs::permissions` call stores its error in `ec`, which is not looked at there. A program that misses its execute bit then counts as unpacked, and starting it later fails.

The move in `install` has a different fault. `cleanup` captures everything by reference and passes the same `ec` to `fs::remove_all(staging, ec)`. When the rename fails, `cleanup` runs before `ec.message()` is read, so a successful removal of `staging` clears the code. If `dest` holds a subfolder that may not be emptied, the text today ends in "Success". The result of `fs::remove_all(dest, ec)` is also overwritten by the rename, so the first cause would be lost even without `cleanup`.

I close the stream first and test it afterwards. An earlier open or write failure keeps the stream in a failed state, so one test covers all three steps and the text "cannot write ..." stays. A failed mode change becomes an error of its own. For `install` I could copy the message before each `cleanup` call, but giving `cleanup` its own error code removes the trap for every caller of it. The rename then runs only if `dest` was removed, and the existing text now ends in "Permission denied" for that subfolder. A missing `dest` is no error for `remove_all`, so a first attempt at a version goes through as before.

A file system that refuses mode changes now stops the install. I accept that, because the switch needs a symbolic link, which such a file system probably lacks too. A test should unpack a small entry whose target resolves to `/dev/full` and expect an error. Another should leave a `dest` with a read-only, non-empty subfolder, run without root rights, and check that the message names the permission problem and that `staging` is gone.

@@ -448,13 +448,17 @@
       if (ec || fs::is_symlink(target.parent_path())) return std::unexpected("cannot create " + target.parent_path().string());
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
       out.write(tar->data() + at, static_cast<std::streamsize>(*size));
+      // The stream may hold the last bytes back until it is closed, so a full disk can show only
+      // then. A failed open or write is still seen by the test after it.
+      out.close();
       if (!out) return std::unexpected("cannot write " + target.string());
-      out.close();
       auto mode = octal_field(header.substr(100, 8)).value_or(0644);
       // The mask takes away write access for group and others and the set-user-id kind of bits:
       // 0777 and 04755 both become 0755, and 0664 becomes 0644. An unreadable mode field counts as
       // 0644.
       fs::permissions(target, static_cast<fs::perms>(mode & 0755), ec);
+      // Without its mode a program would lack the right to be executed and could not be started.
+      if (ec) return std::unexpected("cannot set the mode of " + target.string() + ": " + ec.message());
     } else {
       // Links and special files are never unpacked.
       return std::unexpected("the package holds an entry of an unsupported kind: " + name);
@@ -605,7 +609,12 @@
     // leading dot and the process id set it apart from version folders and from other processes.
     fs::path staging = o_.install_root / (".staging-" + offer.version + "-" + std::to_string(::getpid()));
     fs::remove_all(staging, ec);
-    auto cleanup = [&] { fs::remove_all(staging, ec); };
+    // Has an error code of its own, so that the cause of a failure is still in ec after cleaning
+    // up.
+    auto cleanup = [&] {
+      std::error_code ignored;
+      fs::remove_all(staging, ignored);
+    };
     if (auto r = unpack_tar_gz(package, staging); !r) {
       cleanup();
       return r;
@@ -621,7 +630,8 @@
     // A rename cannot replace a folder that has contents, so one left by an earlier attempt at
     // this version has to go first.
     fs::remove_all(dest, ec);
-    fs::rename(staging, dest, ec);
+    // If it cannot be removed, the rename is left out, as its error would replace the real cause.
+    if (!ec) fs::rename(staging, dest, ec);
     if (ec) {
       cleanup();
       return std::unexpected("cannot move the new version into place: " + ec.message());
